The compile test and the search test for accepted screen option values each spell out the same steps: apply the value, then check the image, the match count, the error count and the log. The two copies can drift apart, so that one mode ends up checked less strictly than the other. State these expectations once for both modes, with every current check and its failure text kept.

Both tests walk over the same accepted values and end in the same way. Each copies `c.value` into a local string, hands it to `testing::apply_line` with `kScreenGroup`, and then makes four checks: the whole image, `match_count`, an `error_count` of 0 and an empty log. Each check repeats the same streamed name and value. Only two things really differ between the modes: the image that must result and the number of matches. In the present form that difference is buried among identical lines, and a check added for one mode is easily forgotten for the other.

I put the shared part into one function, `expect_accepted`, that takes the job, the option index, the accepted row, the expected image and the expected match count. The compile test passes `expected` and 0, and the search test passes `before` and the result of `held == c.stored ? 1 : 0`. Each call then states just what is particular to its mode. I considered merging the two loops into one test with a mode flag. However, the compile test prepares an expected image while the search test prepares a held word, so a merged body would need branches and would read worse than two short tests.

Setting up the job stays in the tests, and so does looking up the index. A fatal assertion inside a helper returns from the helper alone and would let the loop go on, so the function should receive an index and use only `EXPECT_` checks. The expected image has to be a separate copy taken before the line is applied: if a caller passed `job.image` itself, the comparison would always hold. Both tests already have such a copy, and I state the requirement in the function's comment.

Take the row for `Read_Paragraph_Style` with the value `On` and the stored number 2. When compiling, the test writes 2 into `expected`, and both forms require the job's image to equal it with 0 matches, 0 errors and an empty log. When searching an image that holds 2, both forms require 1 match and an image equal to `before`. When the image holds another number, both require 0 matches, still without an error. The failure text is `Read_Paragraph_Style = On` in each case, built once as `line`.

Two small differences remain for someone reading a failure. The reported source line lies in the shared function, so the mode has to be read from the name of the failing test. In the search test the image is now compared before the match count, but since none of these checks is fatal, all four still run for every value. No new case is needed, because the existing rows already exercise both uses of the function.

@@ -97,6 +97,18 @@
     {"Read_Paragraph_Style", at(screen::kReadParagraphStyle), "On", 2},
 };
 
+// Applies the accepted value to the job and expects the image and the match count given, no error
+// and an empty log. The image must be a copy made before the call, never the job's own.
+void expect_accepted(Job& job, int index, const Accepted& c, const SetImage& image, int matches) {
+  const std::string line = std::string(c.name) + " = " + c.value;
+  std::string value = c.value;
+  testing::apply_line(job, kScreenGroup, index, value);
+  EXPECT_EQ(job.image, image) << line;
+  EXPECT_EQ(job.file.match_count, matches) << line;
+  EXPECT_EQ(job.file.error_count, 0) << line;
+  EXPECT_TRUE(job.log.text.empty()) << line;
+}
+
 // Expects no change outside one word, so an option bound to another's field fails here even if the
 // number is right.
 TEST(ScreenOptionsCompile, StoresEachAcceptedValueInItsOwnWordOnly) {
@@ -108,12 +120,7 @@
     // 0xAA.
     SetImage expected = job.image;
     write_word(expected, c.offset, c.stored);
-    std::string value = c.value;
-    testing::apply_line(job, kScreenGroup, index, value);
-    EXPECT_EQ(job.image, expected) << c.name << " = " << c.value;
-    EXPECT_EQ(job.file.error_count, 0) << c.name << " = " << c.value;
-    EXPECT_EQ(job.file.match_count, 0) << c.name << " = " << c.value;
-    EXPECT_TRUE(job.log.text.empty()) << c.name << " = " << c.value;
+    expect_accepted(job, index, c, expected, 0);
   }
 }
 
@@ -127,12 +134,7 @@
       Job job = make_job(true);
       write_word(job.image, c.offset, held);
       const SetImage before = job.image;
-      std::string value = c.value;
-      testing::apply_line(job, kScreenGroup, index, value);
-      EXPECT_EQ(job.file.match_count, held == c.stored ? 1 : 0) << c.name << " = " << c.value;
-      EXPECT_EQ(job.image, before) << c.name << " = " << c.value;
-      EXPECT_EQ(job.file.error_count, 0) << c.name << " = " << c.value;
-      EXPECT_TRUE(job.log.text.empty()) << c.name << " = " << c.value;
+      expect_accepted(job, index, c, before, held == c.stored ? 1 : 0);
     }
   }
 }
